The frame fingerprint is meant to be equal only when two frames draw the same thing, but it misses some differences. A command with a user callback counts only as having one, so switching to another callback or passing it another data pointer goes unnoticed, and a changed frame can be taken for an unchanged one. The fingerprint also leaves out how many commands a list holds, and for a buffer it records only the length of the leftover bytes. Please make it reflect callback identity and data address, command counts and full buffer lengths. Fingerprint values may change.

The fingerprint exists so that an unchanged frame need not be drawn again. The two kinds of mistake therefore have very different costs. If two equal frames get different numbers, one frame is drawn needlessly. If two different frames get the same number, the window keeps showing stale content. The present code can make the second mistake in a few ways, and they share a cause: something the renderer acts on never reaches the hasher.

The clearest case is the callback. For each command the loop adds `command.UserCallback != nullptr`, a single bool. Suppose a command calls a function `f` in one frame and a function `g` in the next, with every other field equal. Both frames feed the byte 1, which on a little-endian machine becomes the tail word 0x0100000000000001 in lane 1, so the fingerprints are identical. `UserCallbackData` is not added at all, so moving it from address 0x1000 to 0x2000 is invisible too. Yet a callback draws with its own code, and these two pointers are what tell one custom drawing from another.

The second case is subtler. `add` mixes `size << 56` into the tail, but by then both loops have reduced `size` to the remainder below eight. The length of the whole words is never recorded. Take two words a and b. Adding a 16-byte buffer with a and b, then an empty one, sends a and b to lane 0 and two zeros to lane 1. Adding an 8-byte buffer with a, then an 8-byte buffer with b, sends exactly the same words to the same lanes. Vertices and indices are added one after the other, so the boundary between them can blur in this way. Real contents rarely line up like that, but the result would be a certain collision and not merely an improbable one.

The number of commands in a list is a gap of the same kind. `CmdListsCount` goes in before the lists, but nothing says how many commands follow the buffers of each list. The end of one list and the start of the next can only be inferred from the words themselves.

I want one rule that covers both: whatever varies in number is preceded by its count. A new `add_buffer` mixes the full byte size into lane 1 before the contents, and each list adds `CmdBuffer.Size` before its commands. In the example above, lane 1 now receives 16 and 0 in one case and 8 and 8 in the other, so the two inputs no longer feed the same words. Because these counts all go into lane 1, the sequence in that lane is enough to work out where each part ends, and from that how many words the other lanes received.

Mixing the size in after the contents would be a smaller change, but then the boundaries have to be reasoned about backwards, so I prefer the prefix. With the size known beforehand, the tail no longer needs its own count. A value of fixed type has a size that follows from the type, and a buffer has announced its size already. So the tail step can be left out when no bytes remain, which saves a lane 1 step each for `ClipRect` and, on a 64-bit build, for `TextureId`. The early return also means that `memcpy` is no longer called with the null pointer that an empty buffer probably carries.

For callbacks I add the function pointer and the data pointer themselves, through the existing `add_value`, which already counts a pointer by its address. Reading the bytes behind the data pointer is not a sensible alternative here, since they belong to whoever registered the callback and this code has no business interpreting them. The consequence is that state changed in place behind an unchanged pointer does not alter the fingerprint, and I say so in a comment. Conversely, a caller that allocates fresh callback data for every frame gets a new number each time and loses the saving, which is the harmless direction. I keep adding the clip rectangle, texture, offsets and element count for callback commands as well, because a callback is handed the command and may read them.

Every fingerprint gets a new value. The window code takes the number as the frame's fingerprint, the benchmark discards it, and the deadline test compares values computed within one run, so none of these depends on a particular constant. Whether the dedicated hash test does still has to be checked, though it probably compares frames with each other. The signature of `draw_data_hash` stays the same.

A test should build draw data with one callback command and check that swapping the function changes the fingerprint, that changing only the data pointer changes it, and that repeating both gives the same number again. Another should move whole eight-byte words from the vertex buffer to the index buffer and expect a difference. A list with empty buffers and no commands is worth including, since it now contributes three zero counts and nothing else.

@@ -2,7 +2,9 @@
  * Folds the parts of a frame's draw data into one 64-bit number. Long buffers are spread over four
  * running states, short values and leftovers go into the first two, and all four are combined at
  * the end. Every step depends on the state before it, so the order in which fields and lists are
- * added is part of the result.
+ * added is part of the result. Whatever varies in number (the lists of a frame, the bytes of a
+ * buffer, the commands of a list) is preceded by its count, so that the words also tell where each
+ * part ends.
  */
 #include "platform/draw_hash.h"
 
@@ -15,7 +17,14 @@
 // the multiplications must not wait for one another.
 class Hasher {
 public:
-    void add(const void* data, std::size_t size) {
+    // For data whose size varies from frame to frame. The size goes in first and in full; without it,
+    // whole words could move from the end of one buffer to the start of the next unnoticed.
+    void add_buffer(const void* data, std::size_t size) {
+        mix(lanes_[1], size);
+        add_bytes(data, size);
+    }
+    // Does not record the size, which must follow from the type or from words added before.
+    void add_bytes(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (; size >= 32; bytes += 32, size -= 32) {
             mix(lanes_[0], word_at(bytes));
@@ -24,18 +33,18 @@
             mix(lanes_[3], word_at(bytes + 24));
         }
         for (; size >= 8; bytes += 8, size -= 8) mix(lanes_[0], word_at(bytes));
-        // Fewer than eight bytes remain, so on a little-endian machine the top byte of the tail is
-        // free for their count: "ab" becomes 0x0200000000006261. This step runs even when nothing
-        // remains.
+        if (size == 0) return;
+        // Fewer than eight bytes remain. The zeros that fill up the word cannot pass for data, since
+        // the size is settled already: by the type of a value, or by the first step of add_buffer().
         std::uint64_t tail = 0;
         std::memcpy(&tail, bytes, size);
-        mix(lanes_[1], tail ^ (std::uint64_t{size} << 56));  // the length tells "ab" from "ab\0"
+        mix(lanes_[1], tail);
     }
     template <typename T>
     void add_value(const T& value) {
         // Hashes the raw bytes, so T must have no padding, whose contents may differ between equal
         // values; a pointer counts by its address.
-        add(&value, sizeof value);
+        add_bytes(&value, sizeof value);
     }
     std::uint64_t value() const {
         std::uint64_t combined = 0;
@@ -61,6 +70,25 @@
     std::uint64_t lanes_[4] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull, 0x100000001B3ull, 0x5851F42D4C957F2Dull};
 };
 
+void add_command(Hasher& hasher, const ImDrawCmd& command) {
+    hasher.add_value(command.ClipRect);
+    hasher.add_value(command.TextureId);
+    hasher.add_value(command.VtxOffset);
+    hasher.add_value(command.IdxOffset);
+    hasher.add_value(command.ElemCount);
+    // A callback draws with its own code, so it matters which function runs and on which data. Both
+    // count by address; the bytes behind the data pointer stay unread.
+    hasher.add_value(command.UserCallback);
+    hasher.add_value(command.UserCallbackData);
+}
+
+void add_list(Hasher& hasher, const ImDrawList& list) {
+    hasher.add_buffer(list.VtxBuffer.Data, list.VtxBuffer.size_in_bytes());
+    hasher.add_buffer(list.IdxBuffer.Data, list.IdxBuffer.size_in_bytes());
+    hasher.add_value(list.CmdBuffer.Size);
+    for (const ImDrawCmd& command : list.CmdBuffer) add_command(hasher, command);
+}
+
 }  // namespace
 
 std::uint64_t draw_data_hash(const ImDrawData& data) {
@@ -69,19 +97,7 @@
     hasher.add_value(data.DisplaySize);
     hasher.add_value(data.FramebufferScale);
     hasher.add_value(data.CmdListsCount);
-    for (int list = 0; list < data.CmdListsCount; ++list) {
-        const ImDrawList& draw = *data.CmdLists[list];
-        hasher.add(draw.VtxBuffer.Data, draw.VtxBuffer.size_in_bytes());
-        hasher.add(draw.IdxBuffer.Data, draw.IdxBuffer.size_in_bytes());
-        for (const ImDrawCmd& command : draw.CmdBuffer) {
-            hasher.add_value(command.ClipRect);
-            hasher.add_value(command.TextureId);
-            hasher.add_value(command.VtxOffset);
-            hasher.add_value(command.IdxOffset);
-            hasher.add_value(command.ElemCount);
-            hasher.add_value(command.UserCallback != nullptr);
-        }
-    }
+    for (int list = 0; list < data.CmdListsCount; ++list) add_list(hasher, *data.CmdLists[list]);
     return hasher.value();
 }
 
